The playback tests check that a wave in a format the device cannot play is refused, but nothing is played after the refusal. A refusal that left the output or the wave unusable would go unnoticed. For each unplayable format in the suite, we want it verified that another wave still plays afterwards, and that the refused wave itself plays once its format is playable again.

The existing Unplayable test ends by running the event loop for 50 ms and expecting Log.Count() to be 0. That shows that a refused wave sends no notice, but nothing is played after that point. For a user the next step matters just as much: after an error the same program has to be able to play something else, or the same sound in a format the device accepts. A leftover from the failed open that the checks of FState, FWaveOut and FHeader do not show, such as an output that is still held beneath the wave, could break that next Play while this test stays green.

I put the follow-up into a second TEST_P on the same Unplayable fixture, so it runs for every value of the suite without a new list. Extending the existing test would work too, but then a failure would not say at once whether the refusal or the recovery is wrong. The new test plays two waves after the refusal: first a separate clip, which shows that the output is free, then the refused wave with its saved FFormat put back, which shows that the wave is not stuck. Saving the whole format record before Spoil runs is simpler than undoing each Spoil, because the cases change different fields. Both playbacks need the same checks, so these go into one helper, ExpectPlaysOnce.

The helper relies on the done notice being posted as an event and never delivered inside Play. Directly after Play, FState must therefore be 1 and FWaveOut must be set. It then waits for the notice, runs the loop for another 50 ms and expects exactly one notice and FState back at 0. There is one trap: if the output refuses to start, the device hands the buffer back at once, and that also produces a notice. The helper therefore starts the log's clock and requires at least 50 ms before the notice. Both clips last 0.1 s, so half their length separates real playback from an immediate return without depending on the server's exact timing. It does not pin down the clip's full length.

Take Rate50, where Spoil sets nSamplesPerSec to 50. Today the test ends with Log.Count() at 0 and no further Play. In the new test the wave is refused in the same way, the other clip then brings OtherLog to 1, and Log is still 0. With the saved format, nSamplesPerSec is 8000 again, the same wave plays, and Log reaches 1. If the refusal left FState at 1, the FState check in ExpectOpenFailsTwice would already catch it, and the test would fail there, before the final Play.

Log is attached before the format is spoiled, so a late notice from one of the refused attempts would also be caught, either by the check for 0 after the other wave or by the final count of exactly 1. Each case adds two clips of 0.1 s plus the short waits, which I think is a fair price. Only the tests change; the wave and device code stays as it is.

@@ -37,6 +37,21 @@
     }
 }
 
+// Play must start and send its one notice, leaving the wave idle. For clips
+// of 0.1 s: a buffer that the output hands back at once comes too early.
+void ExpectPlaysOnce(TZuWave &Wave, TNotifyLog &Log)
+{
+    Log.Start();
+    Wave.Play();
+    EXPECT_EQ(Wave.InternalWave()->FState, 1);
+    EXPECT_NE(Wave.InternalWave()->FWaveOut, nullptr);
+    ASSERT_TRUE(Log.WaitFor(1));
+    EXPECT_GE(Log.AtMs(0), 50);
+    RunLoopFor(50);
+    EXPECT_EQ(Log.Count(), 1);
+    EXPECT_EQ(Wave.InternalWave()->FState, 0);
+}
+
 struct TUnplayable {
     const char *Name;
     std::function<void(TZuInternalWAVE &)> Spoil;
@@ -57,6 +72,26 @@
     ExpectOpenFailsTwice(*Wave, GetParam().Expected);
     RunLoopFor(50);
     EXPECT_EQ(Log.Count(), 0);
+}
+
+TEST_P(Unplayable, RefusalHindersNeitherAnotherWaveNorTheSameOneMadePlayable)
+{
+    RequireSoundServer();
+    auto Wave = MakeClip(8000, 16, 1, 0.1);
+    const TWaveFormatEx Playable = Wave->InternalWave()->FFormat;
+    TNotifyLog Log;
+    Wave->SetOnNotify(Log.Handler());
+    GetParam().Spoil(*Wave->InternalWave());
+    ExpectOpenFailsTwice(*Wave, GetParam().Expected);
+
+    auto Other = MakeClip(8000, 16, 1, 0.1);
+    TNotifyLog OtherLog;
+    Other->SetOnNotify(OtherLog.Handler());
+    ExpectPlaysOnce(*Other, OtherLog);
+    EXPECT_EQ(Log.Count(), 0);
+
+    Wave->InternalWave()->FFormat = Playable;
+    ExpectPlaysOnce(*Wave, Log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
